The relay wire formats are each spelled out separately for the two directions. Writing and reading a frame head repeat the same hand-counted offsets, sealing and opening a keyed payload repeat the width of the length field as a bare 4, the cipher stream picks an encrypt or a decrypt call in both start and update, and the two hex functions each have their own idea of the digits. A slip on one side would make the two halves disagree. Rewrite this so that both directions share one description of each format, and have the build fail if the head fields stop adding up to the declared head length. Callers must get the same bytes and results as today.

The code here comes in pairs: put_head and get_head, seal_payload and open_payload, encrypting and decrypting, to_hex and from_hex. The two members of a pair have to agree byte for byte, yet each member states the format for itself. That repetition is the whole problem. Nothing is wrong with the bytes produced today.

The head is the clearest case. put_head writes mark at p, type at p + 4, len at p + 6 and seq at p + 10, and get_head reads from the same four positions, typed in again. A comment above put_head lists the offsets a third time. The offsets are not independent facts either: 6 is only 4 plus the two bytes of type, and 10 is 6 plus the four bytes of len. If a field changed width, every later number in both functions would have to be recomputed by hand.

The total is also unguarded. RELAY_HEAD_LENGTH is 14, and the four fields do add up to 14, but no line ties the two together. A mismatch would show up only as a confusing failure in whichever test happened to send a frame.

I want the field order to stand in one function that both directions run. walk_head names mark, type, len and seq in wire order and calls field on a cursor for each of them. Field_Writer and Field_Reader each hold a pointer, use the existing big-endian helpers, and advance by sizeof the value. The offsets then follow from the member types of Relay_Head, and no one has to type them.

A simpler option would be named offset constants used by put_head and get_head. That removes the bare numbers, but the constants would still be sums done by hand, and each function would still list the fields itself. Copying the struct with memcpy is no option at all, because Relay_Head has padding after its 16-bit type on common platforms and the wire is big-endian. The walk keeps the field-by-field writing that the present comment insists on.

One walk also makes the length check cheap. Field_Sizer has the same field function but only adds up widths, so head_size can run walk_head at compile time and a static_assert can compare the sum with RELAY_HEAD_LENGTH. This needs constexpr on walk_head. Because walk_head is a template, its use with the writer and the reader, whose functions are not constexpr, stays legal.

Overload resolution deserves a moment's care. The writer takes its fields by value, so a uint16_t matches the 16-bit overload exactly and never widens to four bytes. The reader takes non-const references, so a uint16_t member cannot bind to the uint32_t overload at all. put_head passes a const Relay_Head and get_head a mutable one, which is why the head type is a template parameter as well as the cursor.

Take a head with mark 131, type 3, len 20 and seq 1. The present put_head gives 00000083, 0003, 00000014 and 00000001 at offsets 0, 4, 6 and 10. In the new version the writer starts at p, moves on 4 bytes after mark, 2 after type and 4 after len, so the same four groups land at the same offsets. Reading them back takes the same steps and returns the same four values.

For keyed payloads the repeated fact is the width of the clear length that precedes the ciphertext. seal_payload uses a bare 4 to size the vector and to find the ciphertext, and open_payload uses it for the minimum size, the ciphertext length, the decryption start and both ends of the clear range. I name it once as CLEAR_LENGTH_FIELD. In open_payload the start of the ciphertext also becomes a local pointer, body, because the decryption and the copy into clear both begin there.

Sealing 20 bytes shows that nothing moves. padded is 32, the vector has 36 bytes both before and after, the first four hold 20, and encryption covers the 32 bytes that follow. On opening, cipher_len is 36 minus 4, which is 32, and clear receives the 20 bytes starting at offset 4. An empty input still gives a payload of just the four length bytes, with body equal to the end of the vector and nothing dereferenced. The size checks keep their order ahead of the decryption, so a refused payload still leaves the chain where it was.

In Cbc_Stream both start and update branch between an encrypting and a decrypting call with otherwise identical arguments, and update has to ask the context which direction it was given. OpenSSL offers EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate, which follows whatever the context was initialised with. Using those, the direction is stated in start and nowhere else. The cipher, key, IV and disabled padding are the same, the data is still processed in place, and the check that outl equals n stays as it is.

The hex pair disagrees in form more than in content. to_hex indexes a string of sixteen digits, while from_hex computes values from three character ranges. I move the digits to a shared HEX_DIGITS and let val look the character up in it, folding A to F into lower case first because upper-case input is accepted today. The lookup uses memchr over sizeof HEX_DIGITS - 1 characters. strchr would also match the terminating zero, so a NUL character inside the input would come back as 16 when it must be refused.

With the present ranges, '1' gives 1 and 'F' gives 5 + 10 = 15. With the table, '1' is at index 1, and 'F' becomes 'f' at index 15, so "1F" is still the byte 31. A 'g' falls outside the table and gives -1, as it does now. In the other direction the byte 31 still prints as "1f", since both nibbles index the same digits as before.

The public signatures stay as they are, so the relay double and the connection tests that build and parse frames need no change. The tests that matter should pin literal bytes as well as round trips, because a round trip through one shared description would also pass if that description were wrong. Useful cases are the head above compared with its 14 expected bytes, a 20-byte payload sealed into 36 and opened again, two payloads in sequence on one stream, and hex input with upper case, a bad digit and an embedded NUL. An existing encryption test already compares head bytes with a literal, which probably covers part of the first case.

@@ -3,7 +3,8 @@
  * sender passes clear data through seal_payload and wraps the result with relay_frame; a receiver
  * reads the head with get_head and hands the payload to open_payload. The CBC chain lives in the
  * Cbc_Stream, so payloads must be opened in the order they were sealed, and start must succeed
- * first.
+ * first. What both directions must agree on stands once: the head in walk_head, the length field of
+ * a keyed payload in CLEAR_LENGTH_FIELD, the digits of hex text in HEX_DIGITS.
  */
 #include "relay_protocol.h"
 
@@ -30,17 +31,77 @@
 }
 uint16_t get_be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
-// Written field by field, so struct padding never reaches the wire: mark at 0, type at 4, len at
-// 6, seq at 10.
+namespace {
+
+// Cursors over the fields of a wire layout. Each steps by the width of the field it is given, so
+// one walk over the fields serves writing, reading and sizing, and no offset is counted by hand.
+struct Field_Writer {
+  uint8_t* p;
+  void field(uint32_t v) {
+    put_be32(p, v);
+    p += sizeof v;
+  }
+  void field(uint16_t v) {
+    put_be16(p, v);
+    p += sizeof v;
+  }
+};
+
+struct Field_Reader {
+  const uint8_t* p;
+  void field(uint32_t& v) {
+    v = get_be32(p);
+    p += sizeof v;
+  }
+  void field(uint16_t& v) {
+    v = get_be16(p);
+    p += sizeof v;
+  }
+};
+
+struct Field_Sizer {
+  size_t n = 0;
+  template <class T>
+  constexpr void field(const T&) {
+    n += sizeof(T);
+  }
+};
+
+// The order of the calls is the order on the wire. Going field by field keeps struct padding off
+// it.
+template <class Cursor, class Head>
+constexpr void walk_head(Cursor& c, Head& h) {
+  c.field(h.mark);
+  c.field(h.type);
+  c.field(h.len);
+  c.field(h.seq);
+}
+
+constexpr size_t head_size() {
+  Relay_Head h;
+  Field_Sizer c;
+  walk_head(c, h);
+  return c.n;
+}
+static_assert(head_size() == RELAY_HEAD_LENGTH, "the head fields do not add up to RELAY_HEAD_LENGTH");
+
+// Width of the clear length in front of the ciphertext of a keyed payload.
+constexpr size_t CLEAR_LENGTH_FIELD = sizeof(uint32_t);
+// The index of a digit is its value.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+}  // namespace
+
 void put_head(uint8_t* p, const Relay_Head& h) {
-  put_be32(p, h.mark);
-  put_be16(p + 4, h.type);
-  put_be32(p + 6, h.len);
-  put_be32(p + 10, h.seq);
+  Field_Writer w{p};
+  walk_head(w, h);
 }
 
 Relay_Head get_head(const uint8_t* p) {
-  return Relay_Head{get_be32(p), get_be16(p + 4), get_be32(p + 6), get_be32(p + 10)};
+  Field_Reader r{p};
+  Relay_Head h;
+  walk_head(r, h);
+  return h;
 }
 
 // The length field counts the payload alone: 20 bytes of payload give a 34-byte frame with len 20.
@@ -71,8 +132,8 @@
   if (key.size() != RELAY_BLOCK) return false;
   if (!ctx_->c) ctx_->c = EVP_CIPHER_CTX_new();
   if (!ctx_->c) return false;
-  int ok = encrypt ? EVP_EncryptInit_ex(ctx_->c, EVP_aes_128_cbc(), nullptr, key.data(), iv)
-                   : EVP_DecryptInit_ex(ctx_->c, EVP_aes_128_cbc(), nullptr, key.data(), iv);
+  // The context keeps the direction given here, and update follows it.
+  int ok = EVP_CipherInit_ex(ctx_->c, EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0);
   if (ok != 1) return false;
   // With padding on, decryption would hold back the last block and update would see fewer bytes
   // than it passed in.
@@ -87,8 +148,7 @@
   if (!started_ || n % RELAY_BLOCK) return false;
   if (n == 0) return true;
   int outl = 0;
-  int ok = EVP_CIPHER_CTX_encrypting(ctx_->c) ? EVP_EncryptUpdate(ctx_->c, data, &outl, data, int(n))
-                                              : EVP_DecryptUpdate(ctx_->c, data, &outl, data, int(n));
+  int ok = EVP_CipherUpdate(ctx_->c, data, &outl, data, int(n));
   return ok == 1 && size_t(outl) == n;
 }
 
@@ -96,23 +156,25 @@
 // 4 length bytes, so an empty result means failure.
 std::vector<uint8_t> seal_payload(Cbc_Stream& enc, const uint8_t* data, size_t n) {
   size_t padded = (n + RELAY_BLOCK - 1) / RELAY_BLOCK * RELAY_BLOCK;
-  std::vector<uint8_t> p(4 + padded, 0);
+  std::vector<uint8_t> p(CLEAR_LENGTH_FIELD + padded, 0);
+  uint8_t* body = p.data() + CLEAR_LENGTH_FIELD;
   put_be32(p.data(), uint32_t(n));
-  if (n) std::memcpy(p.data() + 4, data, n);
-  if (!enc.update(p.data() + 4, padded)) return {};
+  if (n) std::memcpy(body, data, n);
+  if (!enc.update(body, padded)) return {};
   return p;
 }
 
 bool open_payload(Cbc_Stream& dec, std::vector<uint8_t>& payload, std::vector<uint8_t>& clear) {
-  if (payload.size() < 4) return false;
-  size_t cipher_len = payload.size() - 4;
+  if (payload.size() < CLEAR_LENGTH_FIELD) return false;
+  size_t cipher_len = payload.size() - CLEAR_LENGTH_FIELD;
   uint32_t n = get_be32(payload.data());
   // Checked before decrypting, so a refused payload does not advance the chain.
   if (cipher_len % RELAY_BLOCK || n > cipher_len) return false;
-  if (!dec.update(payload.data() + 4, cipher_len)) return false;
+  uint8_t* body = payload.data() + CLEAR_LENGTH_FIELD;
+  if (!dec.update(body, cipher_len)) return false;
   // Drops the zero padding: a clear length of 20 in 32 decrypted bytes leaves 12 behind. The
   // payload itself now holds clear text.
-  clear.assign(payload.begin() + 4, payload.begin() + 4 + n);
+  clear.assign(body, body + n);
   return true;
 }
 
@@ -128,10 +190,10 @@
 std::vector<uint8_t> from_hex(const std::string& hex) {
   std::vector<uint8_t> out;
   auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    // The terminating zero of the table is no digit, hence the - 1.
+    const void* at = std::memchr(HEX_DIGITS, c, sizeof HEX_DIGITS - 1);
+    return at ? int(static_cast<const char*>(at) - HEX_DIGITS) : -1;
   };
   if (hex.size() % 2) return {};
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -143,11 +205,10 @@
 }
 
 std::string to_hex(const std::vector<uint8_t>& bytes) {
-  static const char* d = "0123456789abcdef";
   std::string s;
   for (uint8_t b : bytes) {
-    s += d[b >> 4];
-    s += d[b & 15];
+    s += HEX_DIGITS[b >> 4];
+    s += HEX_DIGITS[b & 15];
   }
   return s;
 }
